Expressions pasted from a word processor often fail, because the editor has replaced plain characters with typographic ones. Today ≤, ≥, ≠, ×, ÷, the minus sign −, the en dash – and the no-break, thin and narrow no-break spaces are taken for letters of a name, and so are the quotes «», “” and „“. Outside quoted text, the operators should mean <=, >=, <>, *, / and -, and the spaces should count as blanks. The three quote pairs should delimit texts and may nest within their own kind. Names can then no longer contain these characters. Error positions should still count characters.

The cause lies in how names are recognised. IsNameStart accepts every byte from 0x80 up, so that Cyrillic and other letters form names without being decoded. That is a good rule for letters, but it looks at one byte and cannot tell a letter from ≤ or a no-break space. In UTF-8 all of these begin with a byte above 0x80, so the tokenizer treats them alike.

The result depends on where the character stands. In "a≤b" the scan starts a name at "a" and continues through the three bytes of ≤, because the name loop tests single bytes with IsNameChar, which presumably accepts whatever IsNameStart does. The whole text becomes one Tok::Name token, "a≤b". The parser then probably looks for an identifier of that name, so the message the user gets is about an unknown name and not about the sign.

In "5≤a" the failure comes earlier. The number ends at the byte after 5, that byte passes IsNameStart and is no digit, so SyntaxError is raised at position 1. The token it quotes is text.substr(i, j - i + 1), which is "5" plus the first byte of ≤, so the message even holds a broken character. With the new lines the same text gives the number 5 at position 1, the operator "<=" at position 2 and the name "a" at position 3.

I could narrow IsNameStart to real letters, but that needs a decoder and a table of alphabets, and it would refuse names that work now for reasons unrelated to this need. A short list of known signs is safer: each sign is matched by its exact UTF-8 bytes and other characters above 0x80 remain name characters. The price is that a name containing one of the listed signs is now split. I accept that, because "a≤b" cannot be both a name and a comparison.

Another way is to replace the signs in the whole text before the pass begins. That is simple, but it would also rewrite the contents of quoted texts, so a filter comparing with '5×5' would silently compare with '5*5'. It would also shift the byte spans that each token carries, since ≤ has three bytes and "<=" has two. Recognising the signs inside the pass avoids both problems.

So the list pairs each sign with its plain spelling, and FindSign looks it up at the current byte. A sign whose plain spelling is a blank is skipped just before the existing test for ordinary blanks. The other signs reach the operator branch, where op starts out as the plain spelling. The following search over two-character operators cannot overwrite it, because those all begin with an ASCII character. Later code therefore sees only operators it already knows, and the parser needs no change.

The one thing in the operator branch that has to change with this is the final step. It now calls advance(op.size()), which holds only while the operator and its source have the same byte length. For ≤ that would move two bytes of three and leave a stray continuation byte, and for × it would move one byte of two. The step has to use the length of the sign whenever there is one. The span then follows: in "a≤b" the operator covers bytes 1 to 4.

The en dash deserves a word beside the true minus sign. Word processors commonly turn a hyphen between blanks into an en dash, so "a - b" arrives as "a – b", and leaving it out would miss one of the likeliest cases. Both signs map to "-". I leave the em dash alone, as it is normally punctuation and not a replacement for a minus.

Quotes need their own branch, because the opening and closing signs differ. The language has a rule that a doubled quote stands for one, but carrying it over here would hurt: in «a «b»» the last two signs are two closings, and the doubling rule would read them as one literal » and then report an unclosed quote. Counting depth fits the way these quotes are written. Each opening sign of the same pair raises the depth, each closing sign lowers it, and the text ends when the depth reaches zero.

For that input the present code takes « for a name start and produces the names «a and «b»». The new branch gives one Tok::String token whose text is a «b», with Quoted set as for plain quotes. Another example is Name = «a b», where the value now falls apart at the blank into two names; it becomes the text "a b" at position 8, with a byte span from 7 to 14. If the depth never returns to zero, the branch raises SyntaxError with "незакрытая кавычка" at the opening sign.

One sign plays two roles: “ opens the pair “” and closes the pair „“. The pair is chosen by the sign that opens the text, and inside the loop the closing sign is tested first. Hence „a“ ends properly, and “a” is not mistaken for the other pair. A sign belonging to a different pair is plain content, so «a “b” c» keeps its inner quotes.

Names and numbers need the matching boundary. IsTypographic answers whether any listed sign, or any opening or closing quote, starts at a byte. The name loop stops there, a name cannot start there, and the check after a number lets it follow directly. The loop still goes byte by byte, which is safe in valid UTF-8: every listed sign begins with a lead byte, so it cannot match in the middle of a letter. A lone » is no longer a name and falls into the operator branch, where it should be refused as an unreadable character; a test should confirm this.

Some inputs remain errors or change their form. A number grouped with a no-break space, such as 1 000, stops being refused by the tokenizer and becomes the two numbers 1 and 000, which the parser should reject, since nothing joins them. I do not want to join digit groups here, because that is a question of number format. The comment above IsNameStart also has to say that the listed signs are excluded by the code that scans names, or it would mislead.

The tests should check each operator sign both with blanks and tight against names and numbers, and compare Text, Pos, Begin and End, because a wrong byte length shows first in the token after the sign. They should also cover the three spaces, each quote pair, nesting, an empty «», an unclosed «, and a text in ordinary quotes that contains ≤ and must keep it. A Cyrillic name next to ≤ is worth adding too, since it shows that letters are still accepted while the sign ends the name.

@@ -2,7 +2,9 @@
  * Cuts an expression into tokens in one pass from left to right, giving each its character
  * position for messages and its byte span. A stack of open brackets travels with the pass, because
  * a comma between digits is a decimal sign in some places and a separator in others. Keywords come
- * out as ordinary names, to be told apart with IsKeyword. The first unreadable piece ends the pass
+ * out as ordinary names, to be told apart with IsKeyword. Outside quoted texts, the typographic
+ * signs that word processors put in place of plain ones, such as "≤" or a no-break space, are read
+ * as the plain ones, and « » and its like quote a text. The first unreadable piece ends the pass
  * with an exception, so a caller gets either the whole list or none.
  */
 #include "platform/dataset/ExprLexer.h"
@@ -19,7 +21,8 @@
 namespace {
 
 // Every byte from 0x80 up is accepted, so letters of any alphabet in UTF-8 form names without
-// being decoded.
+// being decoded. One byte cannot tell a letter from a typographic sign: whoever scans a name asks
+// IsTypographic as well.
 bool IsNameStart(unsigned char c) {
   return std::isalpha(c) || c == '_' || c == '$' || c >= 0x80;
 }
@@ -30,6 +33,65 @@
 
 const char* const kKeywords[] = {"and", "or",      "not", "is",  "null", "like",
                                  "in",  "between", "div", "mod", "true", "false"};
+
+// A typographic sign and the plain spelling it is read as; a blank is spelled " ".
+struct Sign {
+  const char* Utf8;
+  const char* Plain;
+};
+
+const Sign kSigns[] = {
+    {"\xC2\xA0", " "},       // no-break space
+    {"\xE2\x80\x89", " "},   // thin space
+    {"\xE2\x80\xAF", " "},   // narrow no-break space
+    {"\xE2\x89\xA4", "<="},  // ≤
+    {"\xE2\x89\xA5", ">="},  // ≥
+    {"\xE2\x89\xA0", "<>"},  // ≠
+    {"\xE2\x88\x92", "-"},   // minus sign
+    {"\xE2\x80\x93", "-"},   // en dash, which editors put for a hyphen between blanks
+    {"\xC3\x97", "*"},       // ×
+    {"\xC3\xB7", "/"},       // ÷
+};
+
+// Quotes whose opening and closing signs differ.
+struct QuotePair {
+  const char* Open;
+  const char* Close;
+};
+
+// The sign “ opens one pair and closes another; the sign that opens a text decides which is meant.
+const QuotePair kQuotePairs[] = {
+    {"\xC2\xAB", "\xC2\xBB"},          // « »
+    {"\xE2\x80\x9C", "\xE2\x80\x9D"},  // “ ”
+    {"\xE2\x80\x9E", "\xE2\x80\x9C"},  // „ “
+};
+
+bool StartsAt(const std::string& text, size_t pos, const char* part) {
+  return text.compare(pos, std::strlen(part), part) == 0;
+}
+
+// The typographic sign at a byte of the text, or nullptr.
+const Sign* FindSign(const std::string& text, size_t pos) {
+  for (const Sign& s : kSigns)
+    if (StartsAt(text, pos, s.Utf8)) return &s;
+  return nullptr;
+}
+
+// The pair whose opening quote is at a byte of the text, or nullptr.
+const QuotePair* FindQuotePair(const std::string& text, size_t pos) {
+  for (const QuotePair& q : kQuotePairs)
+    if (StartsAt(text, pos, q.Open)) return &q;
+  return nullptr;
+}
+
+// Whether a sign or a quote of the tables above is at a byte of the text. Each begins with a lead
+// byte, so none is found in the middle of a letter.
+bool IsTypographic(const std::string& text, size_t pos) {
+  if (FindSign(text, pos)) return true;
+  for (const QuotePair& q : kQuotePairs)
+    if (StartsAt(text, pos, q.Open) || StartsAt(text, pos, q.Close)) return true;
+  return false;
+}
 
 }  // namespace
 
@@ -67,6 +129,11 @@
   };
   while (i < text.size()) {
     unsigned char c = static_cast<unsigned char>(text[i]);
+    const Sign* sign = FindSign(text, i);
+    if (sign && sign->Plain[0] == ' ') {
+      advance(std::strlen(sign->Utf8));
+      continue;
+    }
     if (c <= ' ') {
       advance(1);
       continue;
@@ -94,9 +161,9 @@
       t.Number = 0;
       std::from_chars(norm.data(), norm.data() + norm.size(), t.Number);
       // A name may not touch a number, so "12abc" is refused, and so is "1e5": there is no
-      // exponent form.
+      // exponent form. A typographic sign may touch it, as in "5≤a".
       if (j < text.size() && IsNameStart(static_cast<unsigned char>(text[j])) &&
-          !std::isdigit(static_cast<unsigned char>(text[j])))
+          !std::isdigit(static_cast<unsigned char>(text[j])) && !IsTypographic(text, j))
         SyntaxError(text, charPos, text.substr(i, j - i + 1));
       advance(j - i);
     } else if (c == '"' || c == '\'') {
@@ -122,9 +189,34 @@
       t.Text = std::move(value);
       t.Quoted = true;
       advance(j + 1 - i);
-    } else if (IsNameStart(c)) {
+    } else if (const QuotePair* quotes = FindQuotePair(text, i)) {
+      // The opening and closing signs differ, so these quotes nest and are not doubled:
+      // «a «b»» reads as a «b». Signs of another pair are plain content.
+      const size_t openBytes = std::strlen(quotes->Open);
+      const size_t closeBytes = std::strlen(quotes->Close);
+      size_t j = i + openBytes;
+      int depth = 1;
+      while (j < text.size()) {
+        if (StartsAt(text, j, quotes->Close)) {
+          if (--depth == 0) break;  // j stays on the closing quote
+          j += closeBytes;
+        } else if (StartsAt(text, j, quotes->Open)) {
+          ++depth;
+          j += openBytes;
+        } else {
+          ++j;
+        }
+      }
+      if (depth > 0) SyntaxError(text, charPos, text.substr(i), "незакрытая кавычка");
+      t.Kind = Tok::String;
+      t.Text = text.substr(i + openBytes, j - i - openBytes);
+      t.Quoted = true;
+      advance(j + closeBytes - i);
+    } else if (IsNameStart(c) && !IsTypographic(text, i)) {
       size_t j = i;
-      while (j < text.size() && IsNameChar(static_cast<unsigned char>(text[j]))) ++j;
+      while (j < text.size() && IsNameChar(static_cast<unsigned char>(text[j])) &&
+             !IsTypographic(text, j))
+        ++j;
       while (j > i + 1 && text[j - 1] == '.') --j;  // a trailing point is not part of a name
       t.Kind = Tok::Name;
       t.Text = text.substr(i, j - i);
@@ -132,6 +224,8 @@
     } else {
       static const char* const two[] = {"<>", "<=", ">=", "!="};
       std::string op;
+      // Later code sees the plain spelling of a typographic operator.
+      if (sign) op = sign->Plain;
       // Pairs are tried before single characters, or "<=" would fall apart into "<" and "=".
       for (const char* o : two)
         if (text.compare(i, 2, o) == 0) op = o;
@@ -171,7 +265,8 @@
       } else if ((op == ")" || op == "]") && !listContext.empty()) {
         listContext.pop_back();
       }
-      advance(op.size());
+      // A typographic sign and its plain spelling differ in length; the text holds the sign.
+      advance(sign ? std::strlen(sign->Utf8) : op.size());
     }
     t.End = i;
     out.push_back(std::move(t));
